When the step-by-step report is on, the collection sumps say too little to check a result by hand. The open sump prints no heading or figures of its own. The covered sump gives only its stack air flow, the J trap stops at its diffusivities, and the lift station never shows what its water and gas exchange. For each of these units, the report should show the flows that meet, the concentrations going in and out or the transfer figures, and the resulting fraction given off. Calculated results, and reports without steps, must stay as they are.

The step report exists so that a user can follow a unit's calculation, and these four models leave out the part that matters most. The covered sump's last statement is the `stagebooked` call, which fills `Xo` and `Yo`; the function then ends and neither value is used again. The water's exit concentration and the gas's exit mole fraction are therefore computed and dropped without the user seeing them.

The J trap's step block ends with the effective diffusivity of the wind, which is the constant 0. The values that decide its fraction, `Gx`, `Vc` and `Qc`, are locals that are already worked out, but they are not printed there. The lift station's block ends with remarks about the working loss and vent capacity, and it says nothing there about what the stage does to the water.

The open sump is the odd one out: its model starts reading `rsv1` and `rsv2` without a heading and finishes by summing `r.e` without a step line. The correlations it calls probably write step lines of their own through the report, so a heading belongs at the top of the model, before they run. If I printed it with the closing figures, any such lines would stand above the unit's name.

The covered sump and the lift station both go through `stagebooked`, so one local helper, `stagelines`, can describe the exchange for both. It prints the water flow, the weight fraction in and out, the mole fraction in and out, the fraction given off and, when it is above 0, the compound taken up from the gas. The two units then report the same exchange in the same words.

I considered printing from inside `stagebooked` itself, since everything is at hand there. That would put the lift station's stage figures ahead of its own introductory lines, because that unit prints its steps after the stage has run. It would also mix reporting into a function whose job is to book results. A separate helper lets each model choose where the lines stand.

The helper derives the inlet fraction as `r.cin / Q` instead of taking another parameter. The lift station computes its own `X0` only inside a narrower scope, and widening that scope for the sake of a report line is not worth it. The load in `r.cin` should still be the one the stage worked on when the lines are printed; I expect the vent-link handover to leave it alone, since it deals with gas.

Water flow needs a guard. The covered sump calls `stagebooked` without checking `Q`, and a dry unit has no meaningful concentration. When `Q` is not above 0, `stagelines` writes that no water reaches the unit and returns before the division. This also serves a lift station without flow, where printed fractions would only mislead.

As an example, take a covered sump with `r.cin` at 0.5 g/s and `Q` at 1000 cm3/s, and suppose the stage leaves `Xo` at 0.0004 and `r.feunit` at 0.2. Today the report ends without any of these figures. With the new lines it gives the gas flow through the headspace, 1000 cm3/s of water, weight fractions of 0.0005 in and 0.0004 out, the two mole fractions and the fraction 0.2. A reader can confirm the fraction from the two concentrations. If the water takes up compound instead, `r.unittrans` appears as a rate in g/s.

For the J trap, take a `Vc` of 2.5 cm3/s and a `Qc` of 10 cm3/s. The model's documented fraction is Vc / (Vc + Qc), which gives 0.2. The present block prints only the diffusivities, so a user cannot get from them to 0.2. The new lines print the exchange gas flow, both water quantities and the fraction. When `fe` is 0, a sentence says that the trap gives off nothing, so the zero does not look like an omission.

The open sump's closing block prints the film coefficients and the number of transfer units only where `A` is above 0 and `h` is not below 0. Otherwise it says why the water gives off nothing. The liquid film comes from `kl` and the gas film from `r.kg`, because the results hold both coefficients in m/s. Where `u.open` is 1, the gas leaving through the open surface gets its own line, since it adds to `r.e` and the total would not otherwise match the water's share.

In the lift station I also print a line when the approach typed for the unit differs from the `f` the stage used. With 1.4 typed and 1 used, the user should learn that the entry was not applied as given. The emission line prints `r.eunit` after the vent links have had their share, and its wording says so. I put all of this after the existing remarks, so those keep their order.

Every new line stands under `stepdetails(e)`, either directly or through the call to the helper, and no result field is assigned in the new code, so a run without steps is unchanged. A test should run each model with `printdetails` at 1 and look for the new figures, including a covered sump without water, an open sump with zero area and a lift station with an approach above 1. It should also check that the results match a run with `printdetails` at 0. Any check that counts the step lines of these units exactly would need a look, though I expect such checks to search for texts.

@@ -77,12 +77,32 @@
     stageshare(e, r, Q, X0, Xo, kept);
 }
 
+// The step lines of a stage that stagebooked has booked: the water Q (cm3/s)
+// with the load that reached it, the gas's mole fraction Y0, what the two
+// left with (Xo, Yo), and how the unit books the exchange. A unit without
+// water has no concentrations to show.
+void stagelines(Engine& e, const resultrec& r, double Q, double Y0, double Xo, double Yo) {
+    Report& rep = e.report;
+    if (!(Q > 0)) {
+        rep.printline("  No water reaches the unit: nothing is exchanged with the gas.");
+        return;
+    }
+    const double X0 = r.cin / Q;
+    rep.printline("  Water that meets the gas " + fmtnum(Q) + " cm3/s");
+    rep.printline("  Weight fraction in the water: in " + fmtnum(X0) + ", out " + fmtnum(Xo));
+    rep.printline("  Mole fraction in the gas: in " + fmtnum(Y0) + ", out " + fmtnum(Yo));
+    rep.printline("  Fraction given off by the water " + fmtnum(r.feunit));
+    if (r.unittrans > 0)
+        rep.printline("  Compound the water takes up from the gas " + fmtnum(r.unittrans) + " g/s");
+}
+
 } // namespace
 
 void opensurfaceelementmodel(Engine& e, std::int16_t& unit) {
     if (!collectionunit(unit)) return;
     const unitrec& u = unitof(e, unit);
     resultrec& r = resultsof(e, unit);
+    if (stepdetails(e)) e.report.printline(" Open sump with a completely mixed surface.  UNIT: " + numtext(unit));
     const double A = u.rsv1;
     const double h = u.rsv2;
     const double W = e.project.generalSettings().windSpeed();
@@ -122,6 +142,25 @@
         else r.yup = 0;
     }
     r.e = r.eheadout + r.eheadin + r.eunit;
+
+    if (stepdetails(e)) {
+        Report& rep = e.report;
+        rep.printline("  Water through the sump " + fmtnum(Qw) + " cm3/s");
+        if (A > 0 && h >= 0) {
+            rep.printline("  Surface " + fmtnum(A) + " cm2, depth of water " + fmtnum(h) + " cm");
+            rep.printline("  Liquid film coefficient " + fmtnum(kl) + " m/s");
+            rep.printline("  Gas film coefficient " + fmtnum(r.kg) + " m/s");
+            rep.printline("  Number of transfer units " + fmtnum(N));
+        } else {
+            rep.printline("  Without a surface, or with a depth below 0, the water gives off nothing.");
+        }
+        rep.printline("  Fraction given off by the water " + fmtnum(fe));
+        // The gas of the lines leaves beside what the water gives off.
+        if (u.open == 1)
+            rep.printline("  Line and upstream gas leaving at the surface " + fmtnum(r.eheadout + r.eheadin) +
+                          " g/s");
+        rep.printline("  Emission from the sump " + fmtnum(r.e) + " g/s");
+    }
 }
 
 void ventedsumpmodel(Engine& e, std::int16_t& unit) {
@@ -163,6 +202,11 @@
     const bool round = static_cast<std::size_t>(unit) < e.calc.roundunits.size() &&
                        e.calc.roundunits[static_cast<std::size_t>(unit)] != 0;
     stagebooked(e, r, Q, G, r.koc, u.temp, X0, Y0, 1, round, Xo, Yo);
+    if (stepdetails(e)) {
+        // With the gas of its vent links more may pass than the stack's air.
+        e.report.printline("  Gas through the headspace " + fmtnum(G) + " cm3/s");
+        stagelines(e, r, Q, Y0, Xo, Yo);
+    }
 }
 
 void jtrapmodel(Engine& e, std::int16_t& unit) {
@@ -198,6 +242,13 @@
         e.report.printline(" J Drain. UNIT: " + numtext(unit));
         e.report.printline(" effective diffusivity of oscillation " + fmtnum(Do) + " cm2/s");
         e.report.printline(" effective diffusivity of wind " + fmtnum(Dw) + " cm2/s");
+        e.report.printline(" exchange gas flow at the seal " + fmtnum(Gx) + " cm3/s");
+        e.report.printline(" water equivalent of the exchange gas " + fmtnum(Vc) + " cm3/s");
+        e.report.printline(" water drained through the trap " + fmtnum(Qc) + " cm3/s");
+        if (fe > 0)
+            e.report.printline(" fraction given off at the trap " + fmtnum(fe));
+        else
+            e.report.printline(" The seal exchanges no gas: nothing is given off at the trap.");
     }
 }
 
@@ -310,6 +361,10 @@
                 rep.printline("The working loss from a high capacity pump is greater than vent capacity.");
             }
         }
+        if (f != static_cast<double>(u.rsv1))
+            rep.printline("  The approach given for the unit, " + fmtnum(u.rsv1) + ", counts as " + fmtnum(f));
+        stagelines(e, r, Qw, Y0, Xo, Yo);
+        rep.printline("  Emission by the vent, less what vent links take " + fmtnum(r.eunit) + " g/s");
     }
 
     if (u.uvent > 0) {
